The benchmark row for the employee take-over judges its result only by how many records DOLGOZOK.DTA gained. A take-over that writes one employee twice, garbles tax numbers or copies no relationships still passes as a good timing, although the row asks for relationships to be copied. The row should fail when the company's own employees are missing afterwards, when new tax numbers are not the other company's or are repeated, or when relationships do not match the list. Its note should give both counts, and a shortfall of employees should also say how many were refused.

The row times Atemeles over a list of employees and then looks at what the last run left. That look is one subtraction: RecordCount of DOLGOZOK.DTA after the runs, minus dolgozokElotte taken before them. If the difference equals lista.size(), the row is good. The content of the new records is not read, and neither is any other file, although the call passes true for both copy options of AtemelesOpciok.

This matters because the benchmark exists so that routines can be made faster, and a faster routine that does less work looks like a success. If an optimised Atemeles wrote the first employee's buffer for every list entry, the record count would still match. The same holds if it skipped JOGVISZ.DTA altogether: the row would show a better time and no error. The callback also discards every message, so a shortfall is reported without a hint that employees were refused.

The row already has what a better check needs. Before the timing it reads the tax numbers of the company's own employees into foglalt, and it gives the other company's employees numbers starting with 8 that are not in foglalt. The two sets are therefore disjoint, and the source numbers are distinct because k increases on every attempt. So the tax number identifies which company each record came from, with no knowledge of the other fields. I keep foglalt alive to the end of the function and move the reading into Adoazonositok, since the same pass is now needed for three files: the company's before, the company's after, and the source's.

The comparison is a sorted difference, Tobblet, built on std::set_difference. I choose it over a std::set because it respects multiplicity: a value held twice on the left and once on the right is left over once. That handles blank or repeated numbers among the company's own employees without a false alarm. It also means one call finds both foreign and duplicated numbers among the new records, because each source number can cancel only one of them.

Take a company whose file holds 8111111111 and 8222222222, a source with 8900000000 to 8900000019, and a list of two. If the take-over writes 8900000000 twice, the present code computes 4 - 2 = 2, which equals the list size, and the row passes. With the new check ujak holds 8900000000 twice, so it still has two entries, but its difference from the source numbers leaves one entry, and the row reports 1 employees taken over under a wrong or repeated tax number. A correct run gives ujak as 8900000000 and 8900000001, both other differences are empty, and no error is set.

A second example is overwriting. Suppose the routine replaces 8222222222 with a new employee and appends the other. Today that gives 3 - 2 = 1 and the message says it took over 1 of 2, which points at the wrong fault. The difference of foglalt against the file afterwards leaves 8222222222, so the row says that one of the company's own employees is lost. I test for that first, because a damaged file explains the other mismatches better than they explain it.

For relationships I count the records of JOGVISZ.DTA before and after with JVtype::kSize, as the row does for employees today. The header of the take-over says that each list entry stands for one employee and one relationship, so the growth must equal the list size. This relies on Atemeles appending a relationship rather than reusing an old record, which is probably so but should be confirmed. I leave the wage table out of the check: how many lines an employee brings depends on the data, so I have no fixed number to demand.

The callback now increments elutasitva instead of ignoring the message, and the counter is reset at the start of each run because Meres repeats the operation. Only a count goes into the error, since the texts are Windows-1250 bytes and do not belong in an English table. An error already set by Meres must stay, so all the new conditions sit under s.hiba.empty(). The note is filled in either case, as it is now.

The extra reading happens before and after Meres, so the timed operation gains only a counter. The foglalt strings do stay in memory during the runs, which is small beside the files themselves. The source file has to be read before Torol removes its folder, and the company's files before the final visszaallitas, so the check stays where the old one is. A test should pin down that a normal run leaves hiba empty with both counts equal to the list size, and that a duplicated number, a lost own employee and a missing relationship each set it.

@@ -3,6 +3,7 @@
 // one change of the company's files.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 namespace bench {
 
+namespace {
+
+// The tax numbers in the employee file at `ut`, sorted.
+std::vector<std::string> Adoazonositok(const std::string& ut) {
+  std::vector<std::string> v;
+  ForEachRecord(ut, DOLGOZOKtype::kSize, [](int64_t) {}, [&](const uint8_t* p) {
+    DOLGOZOKtype d;
+    d.FromBytes(p);
+    v.push_back(Levag(d.adoazon));
+  });
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// What `a` holds beyond `b`, both sorted: a number twice in `a` and once in `b` is left once.
+std::vector<std::string> Tobblet(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> v;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+  return v;
+}
+
+}  // namespace
+
 Sor AtemelesSor(const Ceg& c) {
   const std::string forrasCeg = "ATVESZ";
   const std::string forras = ForrasEvUtvonal(forrasCeg);
@@ -26,14 +50,8 @@
   if (fs::exists(CegFajl("TARTASIKOT.DTA"))) Masol(CegFajl("TARTASIKOT.DTA"), WFajl(forrasCeg + "/TARTASIKOT.DTA"));
   // The other company's employees are other people: with this company's tax numbers every one of
   // them is refused as already here, and the take-over changes nothing.
+  const std::vector<std::string> foglalt = Adoazonositok(EvFajl("DOLGOZOK.DTA"));
   {
-    std::vector<std::string> foglalt;
-    ForEachRecord(EvFajl("DOLGOZOK.DTA"), DOLGOZOKtype::kSize, [](int64_t) {}, [&](const uint8_t* p) {
-      DOLGOZOKtype d;
-      d.FromBytes(p);
-      foglalt.push_back(Levag(d.adoazon));
-    });
-    std::sort(foglalt.begin(), foglalt.end());
     std::vector<DOLGOZOKtype> dolgozok = ReadAllRecords<DOLGOZOKtype>(forras + "/DOLGOZOK.DTA");
     long long k = 900'000'000;
     for (DOLGOZOKtype& d : dolgozok)
@@ -65,20 +83,39 @@
     for (const auto& f : voltak) Masol(mentett(f), f);
   };
 
-  const int64_t dolgozokElotte = RecordCount(EvFajl("DOLGOZOK.DTA"), DOLGOZOKtype::kSize);
+  const int64_t jogviszonyokElotte = RecordCount(EvFajl("JOGVISZ.DTA"), JVtype::kSize);
+  int elutasitva = 0;  // employees the last run refused
   Sor s;
   s.muvelet = "take-over of a tenth of another company's employees, one change";
   s.n = static_cast<long long>(lista.size());
   s.referencia = "cat of the files it touches";
   (void)c;
   Meres(
-      s, [&] { Atemeles(forrasCeg, lista, {true, true, "2015.02.01"}, [](const std::string&) {}); },
+      s,
+      [&] {
+        elutasitva = 0;
+        Atemeles(forrasCeg, lista, {true, true, "2015.02.01"}, [&](const std::string&) { ++elutasitva; });
+      },
       [&] { Cat(fajlok); }, visszaallitas);
-  // What the last run left: every employee of the list taken over.
-  const int64_t felvettek = RecordCount(EvFajl("DOLGOZOK.DTA"), DOLGOZOKtype::kSize) - dolgozokElotte;
-  s.megjegyzes = std::to_string(felvettek) + " employees taken over";
-  if (s.hiba.empty() && felvettek != static_cast<int64_t>(lista.size()))
-    s.hiba = "took over " + std::to_string(felvettek) + " of " + std::to_string(lista.size()) + " employees";
+  // What the last run left, told by the tax numbers: the company's own employees still there, as
+  // many new ones as the list has, each another one of the other company, with one relationship.
+  const std::vector<std::string> utana = Adoazonositok(EvFajl("DOLGOZOK.DTA"));
+  const std::vector<std::string> ujak = Tobblet(utana, foglalt);
+  const size_t elveszett = Tobblet(foglalt, utana).size();
+  const size_t idegen = Tobblet(ujak, Adoazonositok(forras + "/DOLGOZOK.DTA")).size();
+  const int64_t jogviszonyok = RecordCount(EvFajl("JOGVISZ.DTA"), JVtype::kSize) - jogviszonyokElotte;
+  const std::string felvettek = std::to_string(ujak.size()), kert = std::to_string(lista.size());
+  s.megjegyzes = felvettek + " employees and " + std::to_string(jogviszonyok) + " relationships taken over";
+  if (s.hiba.empty()) {
+    if (elveszett > 0)
+      s.hiba = std::to_string(elveszett) + " of the company's own employees lost";
+    else if (ujak.size() != lista.size())
+      s.hiba = "took over " + felvettek + " of " + kert + " employees, " + std::to_string(elutasitva) + " refused";
+    else if (idegen > 0)
+      s.hiba = std::to_string(idegen) + " employees taken over under a wrong or repeated tax number";
+    else if (jogviszonyok != static_cast<int64_t>(lista.size()))
+      s.hiba = "took over " + std::to_string(jogviszonyok) + " of " + kert + " relationships";
+  }
   visszaallitas();
   fs::remove_all(mentes);
   Torol(WFajl(forrasCeg));
